Reading tshark's XML back into fields depends on the size of the values it shows. The reader matches every field tag with a std::regex, and on common standard libraries a show value of tens of thousands of characters, such as a media part printed as hex, can exhaust the stack and kill the test binary. Entity decoding also rescans a value for each entity and shifts its tail at every hit. Large PDUs should dissect as reliably as small ones, with reading time that grows in step with the output. Field names, decoded values and their order must stay as they are for the output tshark writes today.

The tail of dissectPayload loads the XML from tshark into one string, then walks it with a std::sregex_iterator. The pattern captures the name attribute, skips ahead lazily with `[^>]*?` to ` show="`, and captures everything up to the next quote. Each match goes into the Fields multimap, with the show value passed through unescapeXml. For short header fields this works well, and the results are right.

The trouble is how std::regex executes such a pattern. In libstdc++ the default matcher is a recursive depth-first search, so each character consumed by `[^"]*` or `[^>]*?` costs further stack frames. The depth therefore follows the length of the attribute rather than the nesting of the pattern. A value of a few dozen characters is harmless, but one of tens of thousands can overflow the stack. That is a crash of the whole test binary, not a failed expectation that names the PDU.

Such values are plausible for MMS, because a PDU carries media parts as well as headers. tshark probably shows raw bytes as hex pairs joined by colons, so a part of 20,000 octets becomes a show value of 59,999 characters. Nobody needs to look that field up for it to do harm, since the iterator has to match every field on its way through the output. A test that only asks for the message type would still run into it.

unescapeXml has a milder form of the same dependence on size. It makes one pass over the value for each of its five entities, and each hit calls text.replace, which moves the rest of the string. A long value with many quotes or ampersands therefore costs time that grows with the square of its length. It also needs the ampersand to come last in the table, a rule that only a comment protects.

I could keep the regex and loosen the pressure on it, for instance by cutting the text into tags first. The show value would still be matched character by character, so the deep recursion would remain exactly where it hurts. A full XML parser would solve it, but it would bring a new dependency into a test helper that needs two attributes of one element. PDML is regular enough for a small forward scanner built on std::string_view::find, which uses no recursion at all.

The scanner has two parts. nextAttribute takes a position inside a tag, skips white space, and returns one attribute name with its still escaped value, or std::nullopt at the end of the tag. parsePdml finds each `<field `, collects name and show from its attributes, and stores the pair. Every search starts where the previous one ended, so the whole output is read in one direction. The views point into the string made by xml.str(), which lives until the return expression is finished, and Fields holds its own copies.

Some behaviour of the pattern is easy to lose here. It demands at least one character in the name, so a field with name="" is skipped, and I keep that with an explicit check. It also skips a field that has no show attribute but accepts one with show="". For that reason show is a std::optional: an empty view alone could not tell an absent attribute from an empty one, and allValues would then count differently for its callers.

Take the tag `<field name="mmse.subject" size="9" show="Fish &amp; chips" value="46"/>`. Under the present lines the regex captures mmse.subject and the escaped text, and unescapeXml yields "Fish & chips". Under the new lines nextAttribute returns name, size, show and value in turn, parsePdml keeps the first and third, and the stored value is again "Fish & chips". For the 59,999 character value, the regex may recurse once or more per character, whereas the scanner makes a single find for the closing quote.

For entities I decode in one pass. At each position the remaining text is compared with the five entities; a match appends one character and skips the entity, and anything else is copied as it stands. The text `&amp;lt;` gives `&` and then the plain characters `lt;`, so the result is `&lt;`, the same as the present ordered passes give. Because decoded output is never read again, the order of the table no longer matters. An unknown sequence such as `&foo;` stays unchanged, as it does today.

Broken output needs a defined end too, since a failing tshark only raises an EXPECT_EQ failure and the reading goes on. If an attribute has no closing quote, nextAttribute sets the position to npos, and the next search in parsePdml then finds nothing and ends the loop. A show value that was complete before the cut is still stored, which matches what the regex does with the same text. The loop cannot stall, because each successful read moves the position behind a closing quote.

There is one difference in what is accepted. The pattern requires name to be the first attribute and stops at any raw `>` before show, while the scanner takes attributes in any order and treats a `>` inside quotes as part of the value. tshark probably writes name first and escapes `>`, so I expect identical fields from real output. Repeated names keep their order, since emplace on a multimap puts an equal key after those already there.

The declared functions keep their signatures, so the callers, which look up fields such as mmse.message_type and mmse.transaction_id, need nothing new. The existing comparisons already pin the short values. A further test should dissect a PDU with a part of about 20,000 octets and check that its message type still comes back once; the size should stay below what fits in one IP packet, because the payload is written as a single one. A subject containing an ampersand and a literal `&lt;` would pin the decoding.

@@ -1,9 +1,9 @@
 /*
  * Turns raw PDU bytes into named field values by way of external tools. Each dissect function adds
  * the carrier its protocol needs, then the shared helper writes a hex dump, has text2pcap make a
- * capture of it, has tshark print that as XML, and collects the name and show attributes. The
- * lookup functions work on the resulting multimap alone. Scratch file names are fixed, so two
- * dissections at once need different folders.
+ * capture of it, has tshark print that as XML, and collects the name and show attributes in one
+ * forward pass, however long the values are. The lookup functions work on the resulting multimap
+ * alone. Scratch file names are fixed, so two dissections at once need different folders.
  */
 #include "TsharkDissect.h"
 
@@ -13,29 +13,76 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace mmstest {
 namespace {
 
-std::string unescapeXml(std::string text)
+std::string unescapeXml(std::string_view text)
 {
-    // The ampersand comes last, so that "&amp;lt;" ends as the text "&lt;" and is not decoded a
-    // second time to "<".
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [from, to] : entities)
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-            text.replace(at, std::strlen(from), to);
-    return text;
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    plain.reserve(text.size());
+    // Decoded characters are not read again, so "&amp;lt;" ends as the text "&lt;" and is not
+    // decoded a second time to "<".
+    while (!text.empty()) {
+        const auto entity = std::find_if(std::begin(entities), std::end(entities), [text](const auto& candidate) {
+            return text.substr(0, candidate.first.size()) == candidate.first;
+        });
+        const bool found = entity != std::end(entities);
+        plain += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return plain;
 }
 
 } // namespace
 
 namespace {
+
+// The next attribute of the tag that position at stands in, as name and still escaped value, or
+// nothing at the end of the tag. Moves at behind the attribute, or to npos when the text is cut off.
+std::optional<std::pair<std::string_view, std::string_view>> nextAttribute(std::string_view xml, size_t& at)
+{
+    constexpr size_t npos = std::string_view::npos;
+    at = xml.find_first_not_of(" \t\r\n", at);
+    if (at == npos || xml[at] == '>' || xml[at] == '/')
+        return std::nullopt;
+    const size_t start = at, equals = xml.find("=\"", start);
+    const size_t close = equals == npos ? npos : xml.find('"', equals + 2);
+    at = close == npos ? npos : close + 1;
+    if (close == npos)
+        return std::nullopt;
+    return std::pair(xml.substr(start, equals - start), xml.substr(equals + 2, close - equals - 2));
+}
+
+// The named fields of tshark's XML that have a show attribute.
+Fields parsePdml(std::string_view xml)
+{
+    constexpr std::string_view opening = "<field ";
+    Fields fields;
+    for (size_t at = xml.find(opening); at != std::string_view::npos; at = xml.find(opening, at)) {
+        at += opening.size();
+        std::string_view name;
+        std::optional<std::string_view> show; // show="" is a value, a missing show is not
+        while (const auto attribute = nextAttribute(xml, at)) {
+            if (attribute->first == "name")
+                name = attribute->second;
+            else if (attribute->first == "show")
+                show = attribute->second;
+        }
+        // A field name that occurs more than once keeps all its values, in the order tshark
+        // printed them.
+        if (!name.empty() && show)
+            fields.emplace(std::string(name), unescapeXml(*show));
+    }
+    return fields;
+}
 
 // The fields of one packet whose payload is bytes, written as a capture by
 // text2pcap with the transport options given (-T or -u ports).
@@ -69,14 +116,7 @@
     std::ifstream in(xmlFile);
     std::stringstream xml;
     xml << in.rdbuf();
-    const std::string text = xml.str();
-    static const std::regex field(R"re(<field name="([^"]+)"[^>]*? show="([^"]*)")re");
-    Fields fields;
-    // A field name that occurs more than once keeps all its values, in the order tshark printed
-    // them.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), field); it != std::sregex_iterator(); ++it)
-        fields.emplace((*it)[1].str(), unescapeXml((*it)[2].str()));
-    return fields;
+    return parsePdml(xml.str());
 }
 
 } // namespace
